Opening a class can settle on a row count that is too low. If the lowest identity comes back null, as it can from a view, the class is shown as empty although it has rows. If reading the first page of identities breaks off with an error, the rows read so far are taken as the exact total. An incomplete answer should not pass for the final count, because users would believe that data is missing.

CountCheaply makes two conclusions that its evidence does not support. The first follows `EndId(true, first)`. When that call answers false and `m_lookup` reports no failure, the code sets `m_count` to 0 and `m_exact` to true, and closes the forward cursor. But EndId also answers false when there is a first row whose identity is null. A back end that sorts nulls first gives exactly that row for an ascending query. With identities null, 5 and 9, the present code therefore reports an exact count of 0 and never reads the rows.

The second conclusion is `m_exact = m_ended` after `ReadTo(PageRows - 1)`. The cursor also ends when its reading breaks off with an error, because `Next` then answers null just as it does at the end of the data. Table has `QueryFailed` to tell the two apart. If a query over 10000 widely scattered identities fails after 100 rows, the present code stores 100 and marks it exact, so a later request for the full count has no reason to count again.

For the null identity, I let the forward cursor decide. When there is no lowest identity and no failure, the code goes on to the page read that already serves large or scattered queries. An empty query ends at the first step, so it still gives 0 and exact, and its cursor is closed by reaching the end. The identities null, 5 and 9 give 3 and exact. I considered excluding nulls when looking for the lowest identity, but the range condition built from `first` and `last` would then leave those rows out of the count. Calling `CountAll` in this case would be correct, but it could make opening a large view wait for a full count. The branch for a failed lookup keeps its immediate `CountAll`.

For the broken-off page, `m_exact` also requires that `m_forward` did not fail. The example then still gives 100 as the rows known so far, but not as exact, which leaves `CountAll` free to ask the back end for the total. The table model already calls `CountAll` and then `UseExactCount`, so it can pick up the larger number. I do not count at once here, since the first screen should not wait for a pass over the whole class. The positions after the break cannot be read from the ended cursor, so they probably show as rows that are gone; that is still more honest than a table that silently stops at 100.

Tests should pin down four cases: an empty query gives 0 and is counted; a null lowest identity gives the real number of rows; a failure within the first page leaves `Counted` false until the exact count is taken; and a short query that ends normally within the page stays exact. What a row with a null identity displays still has to be checked, because it probably cannot be looked up by its identity. The rows around it do become reachable.

@@ -111,19 +111,16 @@
     }
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!EndId(true, first)) {
-        if (!m_lookup->QueryFailed()) {
-            m_count = 0;
-            m_exact = true;
-            m_ended = true;
-            m_forward->EndQuery();
-        } else {
-            CountAll();
-            UseExactCount();
-        }
+    const bool hasLowest = EndId(true, first);
+    if (!hasLowest && m_lookup->QueryFailed()) {
+        CountAll();
+        UseExactCount();
         return;
     }
-    if (EndId(false, last) && last >= first && last - first < CountedSpan) {
+    // Without a lowest identity the query is empty or its first row's identity is null (a view
+    // may give such rows). The page read below tells which: the cursor of an empty query ends
+    // at its first step.
+    if (hasLowest && EndId(false, last) && last >= first && last - first < CountedSpan) {
         // Limited to the identities' range, the count reads at most that many rows.
         const wchar_t* id = m_lookup->Def()->ID().Name();
         FdoPtr<FdoIdentifier> lowName = FdoIdentifier::Create(id);
@@ -146,11 +143,13 @@
             return;
         }
     }
-    // Too many or too scattered to count now: the first page of identities is what is known,
-    // and a query that ends within it is counted by that.
+    // Too many or too scattered to count now, or without an identity at one end: the first
+    // page of identities is what is known, and a query that ends within it is counted by that.
+    // Reading that broke off with an error ends the cursor too, but says nothing of the rows
+    // after it: those are left for CountAll to count.
     ReadTo(PageRows - 1);
     m_count = static_cast<long long>(m_ids.size());
-    m_exact = m_ended;
+    m_exact = m_ended && !m_forward->QueryFailed();
 }
 
 unsigned LazyScroller::Count() {
